The flow eviction tests leave gaps that matter when the decision table is full. The ranking test compares returned keys by destination port alone, so a key wrong in any other field still passes, although a caller could not erase a flow with it. Its table has only five bypassing decisions, so a full batch is never cut from a larger set, and repeated eviction goes untested. A decision that bypasses through its own flag while its route is blocked is not covered either. Please cover these three situations and keep the existing expectations.

The ranking test builds a table of eight rows, asks leastRecentlyUsedBypassing for several counts and compares the answer with a list of ports. The comparison is sound for order and choice, but the loop keeps only key.destinationPort from each returned FlowKey. Source address, destination address, source port and protocol are thrown away before anything is checked. The function returns keys, and keys are only useful to a caller if they find their entry in the table again.

A concrete case shows the gap. Suppose an implementation returns, for a count of 1, a key with destination port 5 but source port 0. Under the present loop, got is {5}, want is {5}, and the check passes. The real key has source port 6881, and FlowKey compares all of its fields, so erasing by the returned key would remove nothing and the table would stay full. With the new helper, flows.contains(key) is false for that key and the test fails with the port in its message.

I put that check into one helper, evictedPorts, which returns the ports in the order received and expects each key to be in the table as a whole. The alternative is to compare vectors of FlowKey directly. That would be just as strict, but a failure would print keys as raw bytes, because I know of no printer for FlowKey, whereas a list of ports reads against the table at a glance. Keeping ports as the visible result also leaves the expected lists in their present form. The helper uses EXPECT_TRUE rather than an assertion that returns early, since it has a return value and the caller should still see the full ranking.

The second gap is scale. kFlowEvictionBatch is 512, and its purpose is to let a table kept full by one program be scanned once per batch instead of once per new flow. The ranking test has five bypassing rows and a largest count of 100, so none of its cases cuts a real batch out of a larger set of candidates. An implementation that picks the right victims from a handful of rows but mishandles the boundary at the batch size would go unnoticed here.

The new test therefore builds a table with kFlowEvictionBatch + 3 bypassing decisions, which is 515, and one captured decision beside each of them. The size is derived from the constant, so the test still exceeds one batch if somebody tunes the batch size moderately. The i-th decision created is the i-th oldest, but it gets port kBypassing - i, so the expected ranking runs against port order. An answer sorted by port instead of by last use would fail on its first element.

The values are easy to follow. The first round must return ports 515 down to 4, which are 512 keys. After those are erased, the second round must return 3, 2 and 1, fewer than the count asked for. The third round must return nothing, because only captured decisions remain. At the end the table must still hold 515 entries, one captured decision per bypassing one. The captured ones are all last used at 0 s, older than any bypassing one, so a choice by age alone would take them first and fail in the first round.

I erase the ports that were actually returned, not the ports that were wanted. That way a wrong answer in one round carries into the next and into the final size, much as it would for a caller that evicts what it is told to evict. The erase goes through udpFlow(port), which rebuilds the key. That is safe because the helper has already reported any key that is not in the table. Bypassing decisions alternate between bypassRoute and bypassOwner, so both ways of bypassing occur on each side of the cut.

The third gap is a combination of flags. flowDecision::bypassing() is true when either bypass or route.bypass is set, and its own flag is documented as holding whatever the route says. The present enum has bypassOwner, with no blocked route, and blocked, with no bypass flag, but never both together. An implementation that refused every decision with route.blocked set would satisfy the present table. I add a kind with both d->bypass and d->route.blocked set, and give it to port 9 with a last use of 60 s.

Choosing 60 s makes port 9 the newest bypassing row, so the lists for counts 0, 1, 3 and 5 stay exactly as they are. The count of 5 even gains something, since it now has to leave a sixth candidate out. The count of 100 now expects {5, 8, 6, 7, 4, 9}, and a new count of 6 expects the same list at the exact size of the set. The comment that speaks of five bypassing ports has to follow, and so does the comment above the enum.

Both existing tests spell out the full unordered_map type, and the helper and the new test would need it too, so I name it once as flowTable and use it throughout. I leave decisions with equal last uses alone, because the header promises least recently used first and says nothing about how ties are ordered; the new test gives every bypassing decision its own second. The function's implementation is not something I have checked, but every expectation follows from its documented contract and from bypassing().

@@ -24,8 +24,8 @@
 }
 
 // A decision can bypass in two ways, through its route or through its own flag; both must count as
-// evictable.
-enum class kind { bypassRoute, bypassOwner, captured, blocked, capturedWithSession };
+// evictable, its own flag even when the route says blocked.
+enum class kind { bypassRoute, bypassOwner, bypassOwnerBlockedRoute, captured, blocked, capturedWithSession };
 
 // Does nothing; it exists so that a decision can hold a non-null tcp session.
 struct session final : relaySession {
@@ -38,6 +38,10 @@
   switch (k) {
     case kind::bypassRoute: d->route.bypass = true; break;
     case kind::bypassOwner: d->bypass = true; break;
+    case kind::bypassOwnerBlockedRoute:
+      d->bypass = true;
+      d->route.blocked = true;
+      break;
     // A default decision, with no flag set and no session, is a captured one.
     case kind::captured: break;
     case kind::blocked: d->route.blocked = true; break;
@@ -46,8 +50,21 @@
   return d;
 }
 
+using flowTable = std::unordered_map<FlowKey, std::shared_ptr<flowDecision>, FlowKeyHash>;
+
+// The destination ports of the keys returned for `count`, in the order returned. Each key must be
+// in the table as a whole, not just by its port: a caller could not erase the flow with it otherwise.
+std::vector<uint16_t> evictedPorts(const flowTable& flows, size_t count) {
+  std::vector<uint16_t> ports;
+  for (const FlowKey& key : leastRecentlyUsedBypassing(flows, count)) {
+    EXPECT_TRUE(flows.contains(key)) << "port " << key.destinationPort;
+    ports.push_back(key.destinationPort);
+  }
+  return ports;
+}
+
 TEST(FlowEvictionTest, PicksOnlyBypassingDecisionsLeastRecentlyUsedFirst) {
-  std::unordered_map<FlowKey, std::shared_ptr<flowDecision>, FlowKeyHash> flows;
+  flowTable flows;
   // port: what it is and when it was last used (seconds).
   const struct {
     uint16_t port;
@@ -58,7 +75,7 @@
   } table[] = {
       {1, kind::captured, 0},    {2, kind::blocked, 1},      {3, kind::capturedWithSession, 2},
       {4, kind::bypassRoute, 50}, {5, kind::bypassOwner, 10}, {6, kind::bypassRoute, 30},
-      {7, kind::bypassOwner, 40}, {8, kind::bypassRoute, 20},
+      {7, kind::bypassOwner, 40}, {8, kind::bypassRoute, 20}, {9, kind::bypassOwnerBlockedRoute, 60},
   };
   for (const auto& row : table) flows.emplace(udpFlow(row.port), decisionOf(row.k, std::chrono::seconds(row.lastUse)));
 
@@ -66,22 +83,45 @@
     size_t count;
     std::vector<uint16_t> want;
   };
-  // By last use the bypassing ports run 5 (10 s), 8 (20 s), 6 (30 s), 7 (40 s), 4 (50 s). A count
-  // of 3 takes the first three; a count of 100 gets just the five there are.
+  // By last use the bypassing ports run 5 (10 s), 8 (20 s), 6 (30 s), 7 (40 s), 4 (50 s), 9 (60 s).
+  // A count of 3 takes the first three; a count of 100 gets just the six there are.
   const Case cases[] = {
-      {0, {}}, {1, {5}}, {3, {5, 8, 6}}, {5, {5, 8, 6, 7, 4}}, {100, {5, 8, 6, 7, 4}},
+      {0, {}}, {1, {5}}, {3, {5, 8, 6}}, {5, {5, 8, 6, 7, 4}}, {6, {5, 8, 6, 7, 4, 9}}, {100, {5, 8, 6, 7, 4, 9}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint16_t> got;
-    // Keys are collected in the order returned, so the comparison checks the ranking as well as
-    // the choice, whatever order the hash map iterates in.
-    for (const FlowKey& key : leastRecentlyUsedBypassing(flows, c.count)) got.push_back(key.destinationPort);
-    EXPECT_EQ(got, c.want) << "count " << c.count;
+  // The ports come in the order returned, so the comparison checks the ranking as well as the
+  // choice, whatever order the hash map iterates in.
+  for (const Case& c : cases) EXPECT_EQ(evictedPorts(flows, c.count), c.want) << "count " << c.count;
+}
+
+TEST(FlowEvictionTest, RepeatedBatchesForgetAllBypassingDecisionsAndNoOthers) {
+  constexpr size_t kBypassing = kFlowEvictionBatch + 3;
+  constexpr size_t kCapturedPorts = 10000;
+  flowTable flows;
+  std::vector<uint16_t> oldestFirst;
+  // The higher its port, the longer ago a bypassing decision was used, so port order is not the
+  // ranking. Beside each stands a captured decision older than all of them.
+  for (size_t i = 0; i < kBypassing; ++i) {
+    const auto port = static_cast<uint16_t>(kBypassing - i);
+    const kind k = i % 2 == 0 ? kind::bypassRoute : kind::bypassOwner;
+    flows.emplace(udpFlow(port), decisionOf(k, std::chrono::seconds(i + 1)));
+    flows.emplace(udpFlow(static_cast<uint16_t>(kCapturedPorts + port)), decisionOf(kind::captured, 0s));
+    oldestFirst.push_back(port);
   }
+
+  // One full batch, then the three newest, then nothing more to give.
+  const std::vector<uint16_t> batch(oldestFirst.begin(), oldestFirst.begin() + kFlowEvictionBatch);
+  const std::vector<uint16_t> rest(oldestFirst.begin() + kFlowEvictionBatch, oldestFirst.end());
+  for (const auto& want : {batch, rest, std::vector<uint16_t>{}}) {
+    const std::vector<uint16_t> got = evictedPorts(flows, kFlowEvictionBatch);
+    EXPECT_EQ(got, want);
+    for (uint16_t port : got) flows.erase(udpFlow(port));
+  }
+  // What is left are the captured decisions, one for each bypassing one.
+  EXPECT_EQ(flows.size(), kBypassing);
 }
 
 TEST(FlowEvictionTest, ATableOfFlowsThatMustBeRememberedGivesNothing) {
-  std::unordered_map<FlowKey, std::shared_ptr<flowDecision>, FlowKeyHash> flows;
+  flowTable flows;
   flows.emplace(udpFlow(1), decisionOf(kind::captured, 0s));
   flows.emplace(udpFlow(2), decisionOf(kind::blocked, 0s));
   flows.emplace(udpFlow(3), decisionOf(kind::capturedWithSession, 0s));
